The C20B20 board's telemetry layout and its internal readings are held together only by comments. A wrong offset in the channel arithmetic, or a reading dropped from one of the parallel lists, compiles cleanly and then shows up as a plausible but wrong value on the board. The build should refuse a layout that does not use every channel of the board's channel table exactly once, and a list of internal readings whose length differs from the declared count. Each reading's name, unit and nominal value should be stated together. Channels, names, units and nominal values stay as they are.

The telemetry layout of this board is plain arithmetic inside ChanV_ and ChanC_. A bias entry below kBiases has its voltage at 12 * g + 2 * j with the outputs on, one higher with them off, and its current at 12 * (entry / 4) + 8 + entry % 4. A clock-bank supply, from entry 20 to 24, has 2 * entry + 20 and 2 * entry + 21. The class declares kChanTable as 70, but nothing ties these formulas to that number.

The internal readings have a similar weakness. The names sit in kC20b20IntNames, the nominal values sit in a separate vector in Nominal_, and the one unit that is not volts is set in Init_ by the bare index 12. The comment above the names says that both lists have the same thirteen entries in the same order. That sentence is the only thing that keeps them aligned.

Neither kind of slip is loud. If the supply current were written with 20 in place of 21, entry 20 would give channel 60 for its current as well as for its voltage, and the code would still compile. The caller would then probably get a voltage reported as a current. If "Supply Voltage +7.0V" were deleted from the names alone, index 2 would be called "Supply Voltage +9V" while its nominal value stayed 7, and the "A" unit would land on index 12, which would then have no name.

The layout has a property that makes a strict check possible. Five groups of twelve channels fill 0 to 59, and five supplies with two channels each fill 60 to 69. That is exactly 70 channels with no gap and no overlap. So I can ask for more than "in range": every channel of the table must be used exactly once.

All of these numbers are constants, so the compiler is the right place for the check. Checking in the constructor would repeat the same answer for each board object, and it would need a failure path for something that can only be wrong in the source. A static_assert costs nothing at run time and stops the mistake before a board is ever read. A unit test alone could compare the results, but it would have to restate the formulas or list every channel, and it would only help when somebody runs it.

For the compiler to evaluate the arithmetic, it has to be free of the object. ChanV_ depends on the object only through outputEnabled_, so I move the formulas into two constexpr functions in the unnamed namespace, PlanChanV with the output state as a parameter and PlanChanC. ChanV_ and ChanC_ then just call them. This matters more than it looks: if the check used its own copy of the formulas, it could pass while the members were wrong. With one copy, what is checked is what the board uses. The member signatures stay the same, so the overrides still match the class declaration.

The check, PlanFillsTable, counts the uses of each channel over the 25 entries. The one special case is a supply, which has the same voltage channel in both output states, so its second count is taken back when the on and off channels are equal. I do not need to treat biases differently there. If a bias lost its separate off channel by mistake, that channel would be left with no use, and the final loop would reject it. A channel below 0 or at 70 and above is rejected before it is used as an index, so the function never reads outside its own array.

For the internal readings I prefer one table over an assertion that two lists have equal length. Equal lengths would still let the names and the nominal values drift out of order. With name, unit and nominal value in one row, a row moves or disappears as a whole. Init_ then copies name and unit from the row, and the special line for index 12 is no longer needed, because "A" stands beside "Module Reference Current". Nominal_ fills its static vector from the same rows once. A second static_assert compares the number of rows with kIntNamed, which is 13.

With correct values nothing changes at run time. Entry 6 gives 16 with the outputs on, 17 with them off and 22 for its current, both under the present formulas and through the new functions. Entry 20 gives 60 in both states and 61 for its current. Entries -1 and 25 still give -1 from both members, since the range test moves along with the formulas. The first twelve readings get the unit "V" explicitly, which is already the default of zyndcs_itel_t, and the nominal vector holds the same thirteen numbers in the same order. With the mistaken 20 described above, channel 60 is counted twice, so the build stops.

The check has limits that I accept. Two biases whose channels are swapped consistently would still fill the table once each, and a wrong nominal value written in the right row is still a wrong value. Which physical output is wired to which channel is a fact about the hardware, and the source cannot prove it to itself.

A test should therefore pin the actual numbers. I would check the channels of entries 0, 6, 19, 20 and 24 in both output states, and -1 for entries just outside the range. For the readings, I would check that index 12 is "Module Reference Current" in "A" with a nominal value of 0, and that a volt reading such as index 2 keeps its name, its unit and its nominal 7.

@@ -12,17 +12,64 @@
     {108, 138, 146, 159, 168, 178, 190, 205, 229, 241, 250, 268, 276, 289, 299, 304, 325, 332, 345, 370, 560,
      577, 586, 586, 605, 627, 652, 670, 690, 702, 745, 772, 780, 812, 818, 869, 886, 890, 896, 144, 66, 73}};
 
-// The index here is the index into intTel_ and into Nominal_, which has the same thirteen entries
-// in the same order. Entry 12 is a current, hence its own unit in Init_.
-constexpr const char* kC20b20IntNames[] = {
-    "Supply Voltage +3.3V",        "Supply Voltage +5.0V",        "Supply Voltage +7.0V",
-    "Supply Voltage +9V",          "Supply Voltage -9V",          "Supply Voltage +10V",
-    "Supply Voltage -10V",         "Ref Supply Voltage BX01 +9V", "Ref Supply Voltage B234 +9V",
-    "Ref Supply Voltage BX01 -9V", "Ref Supply Voltage B234 -9V", "Ref Supply Voltage +15V",
-    "Module Reference Current"};
+// One internal reading of the board.
+struct Internal {
+  const char* name;
+  const char* unit;
+  double nominal;  // value of a simulated snapshot
+};
+
+// The index here is the index into intTel_ and into the vector of Nominal_.
+constexpr Internal kC20b20Internals[] = {
+    {"Supply Voltage +3.3V", "V", 3.3},
+    {"Supply Voltage +5.0V", "V", 5},
+    {"Supply Voltage +7.0V", "V", 7},
+    {"Supply Voltage +9V", "V", 9},
+    {"Supply Voltage -9V", "V", -9},
+    {"Supply Voltage +10V", "V", 10},
+    {"Supply Voltage -10V", "V", -10},
+    {"Ref Supply Voltage BX01 +9V", "V", 9},
+    {"Ref Supply Voltage B234 +9V", "V", 9},
+    {"Ref Supply Voltage BX01 -9V", "V", -9},
+    {"Ref Supply Voltage B234 -9V", "V", -9},
+    {"Ref Supply Voltage +15V", "V", 15},
+    {"Module Reference Current", "A", 0}};
+static_assert(std::size(kC20b20Internals) == static_cast<size_t>(zyndcsC20B20::kIntNamed),
+              "internal readings do not match kIntNamed");
 
 constexpr int kBiases = 20;
 constexpr int kBanks = 25;  // biases and clock-bank supplies
+
+// The telemetry layout, free of the object so that the build can check it; see ChanV_ and ChanC_.
+constexpr int PlanChanV(int entry, bool on) {
+  if (entry < 0 || entry >= kBanks) return -1;
+  if (entry >= kBiases) return 2 * entry + 20;
+  return 12 * (entry / 4) + 2 * (entry % 4) + (on ? 0 : 1);
+}
+
+constexpr int PlanChanC(int entry) {
+  if (entry < 0 || entry >= kBanks) return -1;
+  if (entry >= kBiases) return 2 * entry + 21;
+  return 12 * (entry / 4) + 8 + entry % 4;
+}
+
+// True when the entries use every channel of the channel table exactly once.
+constexpr bool PlanFillsTable() {
+  int uses[zyndcsC20B20::kChanTable] = {};
+  for (int i = 0; i < kBanks; ++i) {
+    const int on = PlanChanV(i, true);
+    const int off = PlanChanV(i, false);
+    for (const int chan : {on, off, PlanChanC(i)}) {
+      if (chan < 0 || chan >= zyndcsC20B20::kChanTable) return false;
+      ++uses[chan];
+    }
+    if (off == on) --uses[on];  // a supply: one channel for both output states
+  }
+  for (const int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(PlanFillsTable(), "telemetry layout does not fill the channel table exactly once");
 
 }  // namespace
 
@@ -40,8 +87,10 @@
   // Emptying all readings first leaves those beyond the thirteen names blank, without old values
   // or units.
   for (zyndcs_itel_t& t : intTel_) t = zyndcs_itel_t{};
-  for (size_t k = 0; k < std::size(kC20b20IntNames); ++k) intTel_[k].name = kC20b20IntNames[k];
-  intTel_[12].unit = std::string("A");
+  for (size_t k = 0; k < std::size(kC20b20Internals); ++k) {
+    intTel_[k].name = kC20b20Internals[k].name;
+    intTel_[k].unit = kC20b20Internals[k].unit;
+  }
 }
 
 int zyndcsC20B20::DcMap(zyndcs_dc_t* table) {
@@ -60,20 +109,14 @@
 // The supplies follow the five groups and have one voltage channel whatever the output state:
 // entry 20 gives 60.
 int zyndcsC20B20::ChanV_(int entry) const {
-  if (entry < 0 || entry >= kBanks) return -1;
-  if (entry >= kBiases) return 2 * entry + 20;
-  const int g = entry / 4;
-  const int j = entry % 4;
-  return 12 * g + 2 * j + (outputEnabled_ != 0 ? 0 : 1);
+  return PlanChanV(entry, outputEnabled_ != 0);
 }
 
 // The currents sit behind the eight voltage channels of their group, so entry 6 gives 12 + 8 + 2 =
 // 22. A supply has its current right after its voltage: entry 20 gives 61. Entries outside 0 to 24
 // give -1.
 int zyndcsC20B20::ChanC_(int entry) const {
-  if (entry < 0 || entry >= kBanks) return -1;
-  if (entry >= kBiases) return 2 * entry + 21;
-  return 12 * (entry / 4) + 8 + entry % 4;
+  return PlanChanC(entry);
 }
 
 // The argument is a table entry, not a hardware channel, so it is checked against ndc_ before the
@@ -106,6 +149,10 @@
 }
 
 const std::vector<double>& zyndcsC20B20::Nominal_() const {
-  static const std::vector<double> nominal{3.3, 5, 7, 9, -9, 10, -10, 9, 9, -9, -9, 15, 0};
+  static const std::vector<double> nominal = [] {
+    std::vector<double> values;
+    for (const Internal& e : kC20b20Internals) values.push_back(e.nominal);
+    return values;
+  }();
   return nominal;
 }
